Two of the monster tests handle a broken chase badly. In the standing-still test, a monster that catches the player only after running past them is reported as "never caught". In the long-run test, a runner who stays alive but stops gaining distance keeps the test looping with no end. Both faults should end in a prompt failure that says what went wrong, while a healthy chase still passes.

In the standing-still test, caughtAt does two jobs. It holds the distance from the monster to the player at the catch, and its starting value of -1 also means that no catch has happened yet. The loop continues while caughtAt is below 0, and ASSERT_GE(caughtAt, 0) reads any negative value as "never caught". That only works if the monster is still behind the player, or level with them, at the moment of the catch. A monster that has already passed the player gives a negative distance, so a real catch looks the same as none.

Suppose health reaches 0 while the monster is 0.5 units past the player. Under the present lines caughtAt becomes -0.5, so the loop keeps stepping. If the monster stays ahead, the loop uses up all 3600 steps and the test then says "never caught", which sends the reader after the wrong fault. With a separate caught flag, the loop stops on that very step, the catch is acknowledged, and a check on the gap reports that the monster ran past the player. For a catch at 2.9 units, both versions stop at the same step and accept the value, because 2.9 is not negative and is below 3.0f. I keep both bounds on the gap, so the test is no looser than before. The message for a genuine miss can also give the last gap, which shows how far the monster got.

The long-run test has a different weakness in its loop. It runs until currentDistance() reaches 7000, and the only other way out is the health assertion. If the runner halts, or the distance stops being counted, while health stays at 1 or more, nothing ever ends the loop. A test program that hangs gives no map and no distance. In a sound game the monster would probably catch a halted runner in the end, but this test exists to notice when the chase is not sound, so it should not lean on that.

I could cap the number of steps, but a cap needs a guess about how long 7000 m takes on each map, and it would have to change whenever the speeds are tuned. Comparing the distance before and after each block of 600 steps needs no such number. If the distance is 3000 before a block and 3000 after it, the present loop goes round again for ever, while the new check fails at once and names the distance and the map. If it goes from 3000 to 3100, the loop carries on as it does today. An undisturbed runner should always gain ground in 600 steps, so the check ought to hold on every map.

The order of the two assertions in that loop matters. A caught player probably stops gaining distance as well, so the health check has to come first to keep "caught at" as the message for a catch. I use auto for the distance, so that it keeps whatever type currentDistance() returns. The chase itself needs no change, because both faults lie in how the tests watch it.

@@ -174,13 +174,18 @@
   GameFixture g;
   g.StartRun();
   g.StandStill();
-  float caughtAt = -1;
-  for (int step = 0; step < 60 * 60 && caughtAt < 0; ++step) {
-    g.Steps(1);
-    if (g.player().health() <= 0) caughtAt = g.player().object().Position().x - g.monster().object().Position().x;
-  }
-  ASSERT_GE(caughtAt, 0) << "never caught";
-  EXPECT_LT(caughtAt, 3.0f);
+  // The catch is kept apart from the gap: a monster that ran past the player
+  // first has a negative gap, and that is a catch too, only a wrong one.
+  bool caught = false;
+  float gap = 0;
+  for (int step = 0; step < 60 * 60 && !caught; ++step) {
+    g.Steps(1);
+    caught = g.player().health() <= 0;
+    gap = g.player().object().Position().x - g.monster().object().Position().x;
+  }
+  ASSERT_TRUE(caught) << "never caught, the last gap is " << gap;
+  EXPECT_GE(gap, 0) << "the monster ran past the player before the catch";
+  EXPECT_LT(gap, 3.0f);
   // After the catch it walks on until it stands in view, then waits there.
   g.Seconds(3);
   auto* cam = gl::Camera::Main(g.s());
@@ -272,9 +277,14 @@
     g.StartRun(map);
     g.find("EnemySpawner").SetActive(false);  // nothing in the way: only the chase
     g.find("BossManager").SetActive(false);   // and no boss to hurt the runner
-    while (g.ui().currentDistance() < 7000) {
+    auto distance = g.ui().currentDistance();
+    while (distance < 7000) {
       g.Steps(600);
-      ASSERT_GE(g.player().health(), 1) << "caught at " << g.ui().currentDistance() << " m on map " << map;
+      const auto before = distance;
+      distance = g.ui().currentDistance();
+      ASSERT_GE(g.player().health(), 1) << "caught at " << distance << " m on map " << map;
+      // A runner who gains nothing would keep this loop going for ever.
+      ASSERT_GT(distance, before) << "no headway at " << distance << " m on map " << map;
     }
   }
 }
